childText runs on every argument and on environment entries for a child, and most of these hold no path. Yet it rebuilds each text character by character and checks for a path start at every position. Inside a path it has already recognised, it still looks for host directories, although the answer can't change anything. Please make it do only the work the result depends on, and return a text without paths without rebuilding it. Results should stay the same, with one exception: a NUL character should end a directory name, just as it already ends a path.

The loop in childText visits every character. At each position it calls pathStart, and unless that finds a drive, it calls hostPathStart as well. Inside a path it then passes the character to endsPath, and either way it appends the character to result, a backslash inside a path as a slash. The nameEnd variable already spares it from searching for the next delimiter at every step, with the remark that the text may be long, but everything else still happens per character. The function runs on process arguments, on environment entries and on PATH, and most of those probably hold no mapped path at all, so they are copied one character at a time for nothing.

The second waste is hostPathStart. Its answer only ever sets found and inPath to true. Once inPath is true, found is true as well, because the two are always set together, so a further call can't change anything. The loop makes the call anyway. By the header's contract, the function has to know whether the front of the text is a directory, so it probably asks the file system, which costs far more than comparing characters. A path with free-standing slashes in it pays for that several times.

The delimiters make a coarser scan possible. A drive letter is always followed directly by its colon, and the colon is one of nameEnds. Between two delimiters, only the last character can therefore be the start of a drive path. A host directory counts only if a backslash stands at the end of its front, so a name that ends at any other delimiter needs no lookup. The loop can therefore go from one delimiter to the next and decide once per name.

A smaller remedy would be to put `!inPath &&` in front of the hostPathStart call. That removes the redundant lookups but keeps the per-character rebuild and the separate endsPath test. Going name by name handles both, and it makes pathEnds and endsPath unnecessary: a backslash keeps a path open, and any other delimiter closes it. I leave pathStart and hostPathStart alone, since their rules about what may stand in front of a path are right as they are and only the places where they are called need to change.

For the output I keep an index, copied, that says how much of text is already represented in result. Unchanged stretches are appended in one go when something has to be replaced: a drive prefix by its directory, or a backslash by a slash. Every recognised path causes at least one such replacement, and each replacement sets copied to at least 1. A value of 0 after the loop therefore means that no path was found, so found can go and text is returned directly. Otherwise the remainder is appended, and the semicolons become colons as before.

Take `Z:/srv /old\a.txt`, with Z: mapped to the host's root, whose directory string is empty. At present the drive is recognised at position 0, and hostPathStart is then still called at every position from 2 on, including the slashes at 2 and 7. The result is `/srv /old/a.txt`. With the new loop, the first delimiter is the colon at 1, which yields the drive. The next is the backslash at 11, where inPath is already true, so there is no lookup. The result is the same. For `--mode=fast;quiet`, the present loop appends 17 characters one by one. The new one looks at two names, appends nothing and returns the text with its semicolon intact.

NUL needs care. endsPath uses strchr, which also matches the terminator, so a NUL inside a text ends a path today, but find_first_of with a plain C string doesn't stop there. If I dropped endsPath without compensation, backslashes behind a NUL would start to change. I therefore make nameEnds a string_view of 10 characters whose last one is the NUL.

That has one visible consequence. For `/tmp`, a NUL, then `x\a;b`, hostPathStart today receives a name that runs across the NUL, and the directory lookup probably reads only `/tmp`. The text then counts as holding a path, and its semicolon becomes a colon, although the backslash stays. With NUL as a delimiter, the name in front of the backslash is just `x`, no directory starts there, and the text comes back unchanged. That fits the documented rule better. Arguments and environment entries are normally C strings, so they should hardly ever be affected.

Tests should pin down the boundaries: an empty text, a text that ends right after a drive's separator, two drive paths separated by a semicolon, an unmapped letter inside a path, and a backslash behind a closing quote. A host directory preceded by another free-standing slash in the same name matters too, because the search has to continue until one candidate is a directory. For NUL, one case should show that it ends a drive path, and another that it separates names.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/hosted/DriveTable.h"
 #include "platform/hosted/Paths.h"
@@ -34,13 +34,9 @@
     return shaped ? mappedDrive(text[pos]) : nullptr;
 }
 
-// What no Windows file name can hold, the separator of lists, and first of all the backslash.
-constexpr const char* nameEnds = "\\;\":<>|?*";
-constexpr const char* pathEnds = nameEnds + 1;
-
-bool endsPath(char c) {
-    return std::strchr(pathEnds, c) != nullptr;
-}
+// What no Windows file name can hold, and the separator of lists. All but the backslash end a whole
+// path, too. The length is given because the last of them is the NUL.
+constexpr std::string_view nameEnds("\\;\":<>|?*\0", 10);
 
 // Whether a host directory starts at `pos` and goes on behind a backslash at `end`, the first of
 // `nameEnds` there: a launcher that was itself given host paths joins them as it does all paths.
@@ -57,30 +53,39 @@
 
 std::string childText(const std::string& text) {
     std::string result;
-    bool found = false;
+    std::size_t copied = 0;  // so much of `text` is in `result`; 0 as long as no path was found
     bool inPath = false;
-    std::size_t nameEnd = 0;  // the first at or behind `pos`; the text may be long
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (nameEnd <= pos) {
-            nameEnd = std::min(text.find_first_of(nameEnds, pos), text.size());
+    // Name by name, as the text may be long: a drive's letter can only be the last character of a
+    // name, in front of the colon, and a host directory only matters in front of a backslash.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(nameEnds, begin), text.size());
+        if (const Drive* drive = end > begin ? pathStart(text, end - 1) : nullptr) {
+            result.append(text, copied, end - 1 - copied);
+            result += drive->directory;
+            copied = end + 1;
+            inPath = true;
+        } else if (text[end] == '\\') {
+            // Within a path, another start would change nothing.
+            for (std::size_t pos = begin; !inPath && pos < end; ++pos) {
+                inPath = hostPathStart(text, pos, end);
+            }
+            if (inPath) {
+                result.append(text, copied, end - copied);
+                result += '/';
+                copied = end + 1;
+            }
+        } else {
+            // Backslashes behind the end of a path may be anything, and stay.
+            inPath = false;
         }
-        if (const Drive* drive = pathStart(text, pos)) {
-            result += drive->directory;
-            found = inPath = true;
-            ++pos;  // the letter; the loop passes the colon
-            continue;
-        }
-        if (hostPathStart(text, pos, nameEnd)) {
-            found = inPath = true;
-        }
-        // Backslashes behind the end of a path may be anything, and stay.
-        inPath = inPath && !endsPath(text[pos]);
-        result += inPath && text[pos] == '\\' ? '/' : text[pos];
+        begin = end + 1;
     }
+    if (copied == 0) {
+        return text;
+    }
+    result.append(text, copied, std::string::npos);
     // Whoever joins paths by semicolons means a list, and hosts join theirs by colons.
-    if (found) {
-        std::replace(result.begin(), result.end(), ';', ':');
-    }
+    std::replace(result.begin(), result.end(), ';', ':');
     return result;
 }
 
